Giving a palette a title before it has been shown builds its whole widget tree. After that, QueryPanelView and FindPaletteWidget answer for a panel nobody has shown, and ResizePanel sizes it, although the interface promises a null view until the first show. Titling a panel should only set its title. The title must be readable at once and still apply when the panel is first shown, even if it is empty or an attempt to build the view fails. Until that show, the two queries should answer null and ResizePanel false. Titles for panels no plug-in has stay ignored.

SetPaletteTitle calls Build and then assigns the title to the Palette it gets back. Build is also what ShowPanel uses, so it finds the panel view, calls BuildPanel, hides the result and stores it in palettes_. The comment in SetPaletteTitle gives the motive: a title given before the first show has to survive. The motive is sound, but the price is a complete widget tree for a panel that the user may never open.

The cost is not the only problem, because the extra palette can be observed. QueryPanelView, FindPaletteWidget and ResizePanel all decide whether a panel exists by asking whether Find answers a Palette. Once a title has built one, these functions treat the panel as if it had been shown and hidden again. The contract of IPanelMgr says that QueryPanelView answers the view once it has been shown and null before that, so a mere title breaks the promise.

The cause is in the data structure. A Palette always has a view, so there is no place for a title without building one. The resizable setting meets the same difficulty and avoids it with a second map, resizable_, whose comment says it is kept apart so that the setting can be made before a panel is built. There are therefore two answers to one question, and the title has the worse one.

I could add a third map for pending titles and copy from it inside Build. That would be the smallest step, but GetPaletteTitle would then have to look in two places, and every later per-panel setting would invite yet another map. I prefer one record per panel in which the view is the optional part. The record holds the view, the title and the resizable flag, and resizable_ disappears.

With such records, the presence of an entry in palettes_ no longer means that a view exists. That is the main risk of the change, because any function that still takes a found record for a built palette would dereference a null view. So I put the question into one helper, BuiltView, which answers the view or null, and I use it in HidePanel, IsPanelShown, ResizePanel, QueryPanelView and FindPaletteWidget. Find remains for the two readers of settings, IsPanelResizable and GetPaletteTitle. Its non-const overload has no use left, since the setters write through palettes_ directly.

The title becomes a std::optional<PMString>. Testing the string with IsEmpty would be simpler, but it would confuse a title that nobody has given with one that a caller has deliberately set to empty text. Today an empty title passed to SetPaletteTitle replaces the title from the view spec, and it stays empty. With the optional, Build fills in the title of the spec only when no title is present, so an empty one still wins.

Take a panel whose spec has the title "Tags", and call SetPaletteTitle with "Fields" before any show. In the present code, Build creates the view, stores "Tags" and lets SetPaletteTitle overwrite it with "Fields". QueryPanelView then returns a counted pointer to a hidden view, and ResizePanel with 300 by 200 changes its frame and answers true. In the new code, the record has a null view and the title "Fields". QueryPanelView answers null, ResizePanel answers false, and GetPaletteTitle answers "Fields" in both versions.

When ShowPanel is then called for the same panel, Build finds no view, creates one and hides it. It sees that the title is already set, so it leaves "Fields" alone and stores only the view. ShowPanel reads IsVisible as false, shows the view and attaches the observer, so the first show still counts as an appearance. Without an earlier title, the record gets "Tags" with the same translation mode as before.

The resizable setting keeps its results. If SetPanelResizable is called with false for an unbuilt panel, the present code puts false into resizable_, and the new code creates a record with resizable false and no view. IsPanelResizable answers false in both. For a panel without any record it answers true, as it does now when resizable_ has no entry, and a record made only for a title also answers true because the flag starts as true.

An unknown panel needs some care. Today a title for a panel that no loaded plug-in has is dropped, because Build answers null, and GetPaletteTitle stays empty. If I wrote the record unconditionally, such titles would suddenly be kept. So SetPaletteTitle first checks that a view is already built or that a matching spec exists. I move the lookup through Driver and FindPanelView into FindSpec, so that Build and SetPaletteTitle apply the same rule.

One result does differ when a spec exists but BuildPanel fails. At present the title is lost with the failed build. Afterwards it is kept, because the view is not attempted at that point, and GetPaletteTitle returns it even though ShowPanel answers false. I think this is right: Build can be tried again later, and the title should still be there if a later attempt succeeds. The build failure now comes up only when someone tries to show the panel.

Build takes its reference into palettes_ only after BuildPanel has returned. If code that runs during construction sets a title for the same panel, the present code finds no stored palette and starts to build a second time. In the new code that call only writes the title, and Build then finds it in the record and keeps it. I do not know of a panel that does this, but the order costs nothing.

The raw pointers that BuiltView and Build hand out are not counted references. They are safe inside this class because a stored view is never replaced or cleared: Build returns the existing one as soon as there is one. QueryPanelView and FindPaletteWidget still add a reference for their callers. WindowList checks IsPanelShown before it asks for the view, so it is not affected by the earlier null. The panel window code of merge also queries a view and sets titles, and it probably shows the panel before it needs the view, but that order is worth checking.

A test should set a title on a panel that has not been shown, and expect the title back while QueryPanelView is null, ResizePanel is false and IsPanelShown is false. It should then show the panel and expect the same title and a view. A second case should do this with an empty title, so that the title of the spec does not come back. A third should title an unknown widget ID and expect an empty result. A last one should make a panel fixed before its first show and expect ResizePanel to refuse afterwards, which pins the setting now that it shares a record with the view.

@@ -1,6 +1,7 @@
 // The application's palettes: built from the plug-ins' panel views on first
 // show, kept for the session.
 #include <map>
+#include <optional>
 
 #include "CPMUnknown.h"
 #include "IPanelControlData.h"
@@ -16,9 +17,10 @@
 namespace {
 
 // Builds palettes from the plug-ins' panel views when they are first needed and keeps them as long
-// as the manager lives. Showing, activating or titling a panel builds it if necessary, while
-// hiding, resizing and the queries work only on palettes that already exist. Hiding keeps the
-// view, so showing the panel again brings back the same object.
+// as the manager lives. Showing or activating a panel builds it if necessary, while hiding,
+// resizing and the view queries work only on palettes that are already built. A title or a
+// resizable setting can be given earlier and waits for the view without building it. Hiding keeps
+// the view, so showing the panel again brings back the same object.
 class PanelMgr : public CPMUnknown<IPanelMgr> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -26,28 +28,28 @@
     // A palette's own observer follows what it shows only while it is
     // shown: attached when it appears, detached when it goes.
     bool ShowPanel(WidgetID panel) override {
-        Palette* p = Build(panel);
-        if (!p) return false;
+        IControlView* view = Build(panel);
+        if (!view) return false;
         // Must be read before Show, which would hide the difference; without it, showing a visible
         // palette again would attach its observer a second time.
-        const bool appears = !p->view->IsVisible();
-        p->view->Show();
+        const bool appears = !view->IsVisible();
+        view->Show();
         if (appears)
-            if (InterfacePtr<IObserver> observer(p->view, IID_IOBSERVER); observer) observer->AutoAttach();
+            if (InterfacePtr<IObserver> observer(view, IID_IOBSERVER); observer) observer->AutoAttach();
         return true;
     }
     void HidePanel(WidgetID panel) override {
-        if (Palette* p = Find(panel); p && p->view->IsVisible()) {
-            if (InterfacePtr<IObserver> observer(p->view, IID_IOBSERVER); observer) observer->AutoDetach();
-            p->view->Hide();
+        if (IControlView* view = BuiltView(panel); view && view->IsVisible()) {
+            if (InterfacePtr<IObserver> observer(view, IID_IOBSERVER); observer) observer->AutoDetach();
+            view->Hide();
         }
         // Done outside the visibility test, so hiding the active panel clears it even if its view
         // was already hidden.
         if (active_ == panel) active_ = WidgetID();
     }
     bool IsPanelShown(WidgetID panel) const override {
-        const Palette* p = Find(panel);
-        return p && p->view->IsVisible();
+        const IControlView* view = BuiltView(panel);
+        return view && view->IsVisible();
     }
     bool ActivatePanel(WidgetID panel) override {
         if (!ShowPanel(panel)) return false;
@@ -56,47 +58,47 @@
     }
     WidgetID GetActivePanel() const override { return active_; }
 
-    void SetPanelResizable(WidgetID panel, bool resizable) override { resizable_[panel] = resizable; }
+    void SetPanelResizable(WidgetID panel, bool resizable) override { palettes_[panel].resizable = resizable; }
     bool IsPanelResizable(WidgetID panel) const override {
-        auto it = resizable_.find(panel);
+        const Palette* p = Find(panel);
         // A panel nobody has set is resizable.
-        return it == resizable_.end() || it->second;
+        return !p || p->resizable;
     }
     bool ResizePanel(WidgetID panel, PMReal width, PMReal height) override {
-        Palette* p = Find(panel);
-        if (!p || !IsPanelResizable(panel)) return false;
+        IControlView* view = BuiltView(panel);
+        if (!view || !IsPanelResizable(panel)) return false;
         PMPoint size(width, height);
-        InterfacePtr<IPanelSizeConstraints> limits(p->view, IID_IPANELSIZECONSTRAINTS);
+        InterfacePtr<IPanelSizeConstraints> limits(view, IID_IPANELSIZECONSTRAINTS);
         // The limits may alter the requested size, so the frame and the notice below use the
         // constrained one. With a 200 by 100 frame at (10, 20), a request for 300 by 50 that the
         // limits raise to 300 by 80 gives the frame (10, 20, 310, 100), and Resized receives 100
         // and -20.
         if (limits) size = limits->ConstrainDimensions(size);
-        const PMRect was = p->view->GetFrame();
-        p->view->SetFrame(PMRect(was.Left(), was.Top(), was.Left() + size.X(), was.Top() + size.Y()));
+        const PMRect was = view->GetFrame();
+        view->SetFrame(PMRect(was.Left(), was.Top(), was.Left() + size.X(), was.Top() + size.Y()));
         if (limits) limits->Resized(size.X() - was.Width(), size.Y() - was.Height());
         return true;
     }
 
     void SetPaletteTitle(WidgetID panel, const PMString& title) override {
-        // Builds the palette if needed, so a title given before the first show is kept.
-        if (Palette* p = Build(panel)) p->title = title;
+        // A panel that no loaded plug-in has takes no title.
+        if (!BuiltView(panel) && !FindSpec(panel)) return;
+        // Before the first show the title waits in the record, and Build leaves it as it is.
+        palettes_[panel].title = title;
     }
     PMString GetPaletteTitle(WidgetID panel) const override {
         const Palette* p = Find(panel);
-        return p ? p->title : PMString();
+        return p && p->title ? *p->title : PMString();
     }
 
     IControlView* QueryPanelView(WidgetID panel) const override {
-        const Palette* p = Find(panel);
-        if (!p) return nullptr;
+        IControlView* view = BuiltView(panel);
         // The caller receives its own reference and has to release it.
-        p->view->AddRef();
-        return p->view.get();
+        if (view) view->AddRef();
+        return view;
     }
     IControlView* FindPaletteWidget(WidgetID panel, WidgetID widget) const override {
-        const Palette* p = Find(panel);
-        InterfacePtr<IPanelControlData> data(p ? p->view.get() : nullptr, IID_IPANELCONTROLDATA);
+        InterfacePtr<IPanelControlData> data(BuiltView(panel), IID_IPANELCONTROLDATA);
         IControlView* found = data ? data->FindWidget(widget) : nullptr;
         // Adds a reference for the caller, in the same way as QueryPanelView.
         if (found) found->AddRef();
@@ -104,41 +106,53 @@
     }
 
 private:
+    // What is known of a panel; the settings may come before the view.
     struct Palette {
-        InterfacePtr<IControlView> view;
-        PMString title;
+        InterfacePtr<IControlView> view;  // null until the panel is built
+        std::optional<PMString> title;    // unset: nobody gave one and the view is not built
+        bool resizable = true;
     };
-    Palette* Find(WidgetID panel) {
-        auto it = palettes_.find(panel);
-        return it == palettes_.end() ? nullptr : &it->second;
-    }
+    // The panel's record, which does not mean that its view is built (see BuiltView).
     const Palette* Find(WidgetID panel) const {
         auto it = palettes_.find(panel);
         return it == palettes_.end() ? nullptr : &it->second;
     }
-    // Built hidden on first use, from the panel view of that widget ID.
-    Palette* Build(WidgetID panel) {
-        if (Palette* p = Find(panel)) return p;
-        // With no driver, no matching panel view or a failed build, nothing is stored, so a later
+    // The panel's view without a reference, or null while it is not built.
+    IControlView* BuiltView(WidgetID panel) const {
+        const Palette* p = Find(panel);
+        return p ? p->view.get() : nullptr;
+    }
+    // The panel view of that widget ID; null without a driver or a plug-in that has it.
+    static const ViewSpec* FindSpec(WidgetID panel) {
+        IUIDriver* driver = Driver();
+        return driver ? driver->Views().FindPanelView(panel) : nullptr;
+    }
+    // Built hidden on first use, from the panel view of that widget ID; answered without a
+    // reference.
+    IControlView* Build(WidgetID panel) {
+        if (IControlView* built = BuiltView(panel)) return built;
+        // With no driver, no matching panel view or a failed build, no view is stored, so a later
         // call tries again.
-        IUIDriver* driver = Driver();
-        const ViewSpec* spec = driver ? driver->Views().FindPanelView(panel) : nullptr;
+        const ViewSpec* spec = FindSpec(panel);
         if (!spec) return nullptr;
         InterfacePtr<IControlView> view(BuildPanel(spec->plugIn, spec->id));
         if (!view) return nullptr;
         // Starting hidden lets ShowPanel see the first show as an appearance and attach the
         // observer.
         view->Hide();
-        PMString title = PMString::FromUTF8(spec->title, nullptr,
-                                            spec->translatable ? PMString::kDontTranslateDuringCall : PMString::kNoTranslate);
-        // A map does not move its elements when others are added, so the returned pointer stays
-        // valid while further palettes are built.
-        return &palettes_.emplace(panel, Palette{std::move(view), title}).first->second;
+        Palette& p = palettes_[panel];
+        // A title given before the view was built wins over the view's own, even an empty one.
+        if (!p.title)
+            p.title = PMString::FromUTF8(spec->title, nullptr,
+                                         spec->translatable ? PMString::kDontTranslateDuringCall : PMString::kNoTranslate);
+        // The record keeps its view from now on, so the returned pointer stays valid while further
+        // palettes are built.
+        p.view = std::move(view);
+        return p.view.get();
     }
 
+    // One record for each panel that was built, titled or given its resizable setting.
     std::map<WidgetID, Palette> palettes_;
-    // Kept apart from the palettes so that the setting can be made before a panel is built.
-    std::map<WidgetID, bool> resizable_;
     WidgetID active_;
 };
 
